The screen target preparation tests for atom stereo cannot tell one handedness from its mirror image. The parity test accepts any specified configuration, and the wedge test uses a single drawing. Both should fail when mirror-image input does not give the opposite configuration, because a mixed-up handedness would put wrong targets into screens.

After `QZScreenPerceiveTarget(mol)`, the parity test only asks whether atom stereo is flagged as perceived and whether `centre` has a tetrahedral configuration specified. `HasStereoSpecified` says that some configuration exists, not which one. The wedge test does obtain an actual value, `expected`, but from one drawing only, and it merely requires that value to differ from `QZStereo::None` and the preparation to give the same value for that same drawing. One drawing cannot show that the value depends on the geometry.

The weakness is concrete. Suppose the preparation stored the same configuration for parity 1 and parity 2. For `FC(Cl)(Br)I` with the odd parity, the present check passes, and nothing there tries parity 2. With the new check, the odd and the even molecule are read through the same neighbour order F, Cl, Br, I, so equal values fail. The wedge case works the same way: mirroring x moves Cl from (1, 0) to (-1, 0) and I from (-1, 0) to (1, 0), while F keeps its wedge at (0, 1). That is the other enantiomer, so its value must differ from `expected`.

I compare the two mirror images instead of writing down a fixed left or right value, because which value belongs to which parity is a convention that these tests do not state. The parity 2 is written as a number, since the header of `QZScreenHasMDLAtomParity` describes the two configurations as 1 and 2. Mirroring the coordinates and leaving the wedge alone also means I need no second kind of bond mark.

Both checks also need a guard against `QZStereo::None`, because a missing configuration would differ from the other value as well and would pass unnoticed. The even case uses a fresh molecule, so stereo already stored on `centre` cannot influence it. The mirrored drawing is likewise copied before `mol` is prepared, and its dimension is set to 2 again after its coordinates change. The existing checks stay as they are, and the preparation itself needs no change.

@@ -127,6 +127,18 @@
   QZScreenPerceiveTarget(mol);
   EXPECT_TRUE(mol.HasPerceived(QZPerceived::AtomStereo));
   EXPECT_TRUE(centre->HasStereoSpecified(QZStereo::Tetrahedral));
+
+  // Parity 2 (even) on the same atoms is the mirror image.
+  QZGraphMolecule evenMol = PrepSmiles("FC(Cl)(Br)I");
+  const std::vector<QZAtomBase*> a = PrepAtoms(mol);
+  const std::vector<QZAtomBase*> b = PrepAtoms(evenMol);
+  ASSERT_TRUE(QZSetAtomMDLParity(b[1], 2));
+  evenMol.SetPerceived(QZPerceived::AtomStereo, false);
+  QZScreenPerceiveTarget(evenMol);
+  const uint32_t odd = a[1]->GetStereo({a[0], a[2], a[3], a[4]}, QZStereo::Tetrahedral);
+  const uint32_t even = b[1]->GetStereo({b[0], b[2], b[3], b[4]}, QZStereo::Tetrahedral);
+  EXPECT_NE(QZStereo::None, even);
+  EXPECT_NE(odd, even);
 }
 
 // A drawn centre with one wedge: the preparation reads the wedge as the MDL reader's own stereo
@@ -155,6 +167,21 @@
   const uint32_t expected = referenceAtoms[0]->GetStereo(referenceOthers, QZStereo::Tetrahedral);
   ASSERT_NE(QZStereo::None, expected);
 
+  // The same drawing with x mirrored and the wedge kept is the other configuration.
+  QZGraphMolecule mirrored(mol);
+  const std::vector<QZAtomBase*> mirroredAtoms = PrepAtoms(mirrored);
+  const std::vector<QZAtomBase*> mirroredOthers(mirroredAtoms.begin() + 1, mirroredAtoms.end());
+  for (int i = 0; i < 4; ++i) {
+    const float coords[] = {-xy[i][0], xy[i][1], 0};
+    mirrored.SetCoords(mirroredOthers[i], coords);
+  }
+  mirrored.SetDimension(2);
+  mirrored.SetPerceived(QZPerceived::AtomStereo, false);
+  QZScreenPerceiveTarget(mirrored);
+  const uint32_t opposite = mirroredAtoms[0]->GetStereo(mirroredOthers, QZStereo::Tetrahedral);
+  EXPECT_NE(QZStereo::None, opposite);
+  EXPECT_NE(expected, opposite);
+
   mol.SetPerceived(QZPerceived::AtomStereo, false);
   QZScreenPerceiveTarget(mol);
   EXPECT_EQ(expected, centre->GetStereo(others, QZStereo::Tetrahedral));
